The map-edge wrap test for the bike has no case that crosses the −x edge, and it looks at the bike for one frame only. Cover both directions on each axis, a mixed-sign corner, positions just inside an edge, and the bike staying put after wrapping.

The table in this test has three rows: past +x, past −z, and the corner where both coordinates are positive. The −x edge is therefore never crossed, and +z is crossed only together with +x. A wrong sign or bound on the −x side would pass unnoticed. No row starts inside the map either, so a wrap that triggers too early would also pass. The loop steps one frame, checks x and z and destroys the bike, so a bike that is thrown back on the following frame still counts as correct.

The rows already hold a start position and an expected shift, so the missing cases fit the table without a second test. I add −x alone, +z alone, and the corner at −x and +z, where the two shifts have opposite signs. Two more rows start 1 m inside the +x and −z edges and expect a zero shift. I choose 1 m because the position tolerance is 0.5 m, and the bike has no throttle or steering input, so it should barely move in two frames.

For the landing position, I run the same two checks after each of two frames instead of writing a separate check for the second one. With m at 4496, a start at x = 2248.5 should land at −2247.5, which is only half a metre inside the opposite edge. If the lower bound were wrongly set at −2247, the first frame would look right today and the test would pass. With the second frame checked, x would be back near 2248.5 and the test would fail. A start at x = −2248.5 has no row at present; the new row expects 2247.5 on both frames.

With eight rows, a bare coordinate mismatch is hard to trace back to its row, so each row gets a SCOPED_TRACE with its start position, and each check names its frame. The tolerances and the existing rows stay as they are. The wrap code is probably symmetric between the two sides of each axis, so I expect the new rows to pass without any change to the bike.

@@ -238,13 +238,22 @@
         {{m / 2 + 0.5f, 0.8f, 0.0f}, {-m, 0.0f, 0.0f}},        // past +x
         {{0.0f, 0.8f, -m / 2 - 0.5f}, {0.0f, 0.0f, m}},        // past −z
         {{m / 2 + 0.5f, 0.8f, m / 2 + 0.5f}, {-m, 0.0f, -m}},  // a corner: both axes
+        {{-m / 2 - 0.5f, 0.8f, 0.0f}, {m, 0.0f, 0.0f}},        // past −x
+        {{0.0f, 0.8f, m / 2 + 0.5f}, {0.0f, 0.0f, -m}},        // past +z
+        {{-m / 2 - 0.5f, 0.8f, m / 2 + 0.5f}, {m, 0.0f, -m}},  // a corner with opposite shifts
+        {{m / 2 - 1.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // just inside +x: no wrap
+        {{0.0f, 0.8f, -m / 2 + 1.0f}, {0.0f, 0.0f, 0.0f}},     // just inside −z: no wrap
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from x " << row.from.x << " z " << row.from.z);
         BikeControl& bike = MakeBike("Bike_StreetHornet", row.from);
-        world.Step(1);
-        const Vector3 now = bike.GetTransform().Position();
-        EXPECT_NEAR(now.x, row.from.x + row.shift.x, 0.5f);
-        EXPECT_NEAR(now.z, row.from.z + row.shift.z, 0.5f);
+        // The second frame shows that the bike stays where it landed instead of wrapping back.
+        for (int frame = 1; frame <= 2; ++frame) {
+            world.Step(1);
+            const Vector3 now = bike.GetTransform().Position();
+            EXPECT_NEAR(now.x, row.from.x + row.shift.x, 0.5f) << "frame " << frame;
+            EXPECT_NEAR(now.z, row.from.z + row.shift.z, 0.5f) << "frame " << frame;
+        }
         Destroy(&bike.GetObject());
         world.Step(1);
     }
